render_sounds cannot tell me what a change to a recipe or to the synthesizer did to the sounds. It prints levels for the new render, but two runs can show nearly the same levels while their samples differ, so I end up listening to everything again. I want to pass `--compare DIR`, naming a folder of WAVs from an earlier run, possibly OUT_DIR itself. Each rendered sound's row should then say whether it is new, the same or different, how large the difference is and when it starts, followed by totals. Without the option, the table should stay as it is.

The table describes one run in isolation. Each row gives peak, RMS, zero crossings and, for music, the seam, and all of these are summaries over a whole sound. They answer whether a sound is sensible, but not whether it is still the sound I had yesterday. After touching a recipe or the synthesis code, that second question is the one I have, and today the only ways to answer it are to listen again or to compare the WAV files with some other program.

Comparing the printed tables of two runs is not enough. Take a mono effect at 44100 Hz in which the sample at index 22050 goes from 1000 to 1328 in 16-bit terms and nothing else moves. The peak column does not change unless that sample is the loudest, and one sample among tens of thousands barely touches the RMS. Under the present lines the two rows most likely look alike, although the sound has a small click in it.

The program already writes everything a comparison needs. Each sound goes to OUT_DIR under its own name with `.wav` appended, so an earlier output folder is a ready reference. `AudioClip::LoadFile` reads WAV files, and `samples()` gives interleaved 16-bit PCM for a loaded clip and a freshly made one alike. So I add `--compare DIR`, and `CompareWithFile` looks up the same file name in that folder.

I compare the 16-bit samples of the clip rather than the float samples in `pcm`. The earlier run kept only what the file holds, so comparing floats with it would report rounding as a difference on nearly every sample. With 16-bit values on both sides, an unchanged sound should come out as exactly equal, and I can print `same` without choosing a tolerance.

A tolerance would also hide something worth knowing. The smallest possible difference, one step of 16-bit PCM, is 1/32768 of full scale, which `ToDb` turns into about -90.31 dB. If a compiler or a maths library shifts a few samples by one step, the row shows that figure, and whoever reads it can judge that it is inaudible. The program does not have to make that decision for them.

For a changed sound I print two values: the largest difference in dB and the time at which the first difference occurs. For the example above, the difference is 328, and 328/32768 gives -39.99 dB. Index 22050 in mono at 44100 Hz gives 0.500 s, so the row ends with -39.99 and 0.500. The time matters because it says where to start listening, and for music it separates a change near the loop's start from one in a later bar.

The time has to count frames, not samples. Samples are interleaved, so in stereo the index 44101 belongs to the right channel of frame 22050. `CompareClips` therefore divides the index of the first difference by the channel count before it divides by the sample rate, and this stereo case also gives 0.500 s.

Sounds can change length, because an effect with no fixed duration ends when its last sound has faded. I treat the missing end of the shorter sound as silence. If a mono effect grows from 44100 to 48510 samples, its first second is untouched and the new tail peaks at 3277, the row shows -20.00 and 1.000. A tail made only of zeros has no difference in level, but it still counts as a change, since the loop skips equal samples only within the length both sounds share. Such a row shows -200.00, the value `ToDb` already uses for silence.

A different channel count or sample rate is another matter. If the earlier run used a different `--rate`, the sample at a given index stands for a different moment, and a number computed from such pairs would mean nothing. Those rows say `format` in place of a level and have no time, and the totals count them as changed.

A sound with no file in the folder is new, which is normal after adding a recipe and is no error. A file that exists but cannot be read is an error: the reason goes to stderr, the row says `error`, and `ok` becomes false, so the exit status is 1. The sound itself is still written, because its rendering worked. A mere difference leaves the exit status alone, since somebody who has just edited a recipe expects one.

The most natural folder to compare with is OUT_DIR itself, meaning "what changed since my last run". That only works if the old file is read before `WriteWavFile` replaces it, so the comparison sits between making the clip and writing it. For the same reason I check that the folder exists only after OUT_DIR has been created. A first run with both naming the same path then reports every sound as new instead of refusing to start. Any other path that is not a folder stops the program before rendering, because a mistyped path would otherwise make everything look new.

The option also gives `--stream` a use as a check. `LoopStream` promises exactly the samples that `Render` gives, so I can render whole into one folder, then stream into another and compare it with the first. Each music row should then say `same`. I considered a built-in mode that renders both ways and compares them, but it would serve that one question only, while comparing folders covers it together with recipe edits and synthesizer changes.

Anything that reads the current output must keep working. The header and the rows lose their trailing newline from the format string and get it from a separate `printf`, with the two extra columns in between only when `--compare` is given. Without it, the table is the same, byte for byte, and the line with the rendering time still follows it. The usage text does change, as it has to name the new option, and a trailing `--compare` with no value ends there like the other options that lack theirs. I keep the comparison outside the measured `renderSeconds` as well, since that total is meant for the synthesis.

A test should pin down a handful of cases. Two runs into the same folder with `--compare` naming it should give `new` throughout and then `same` throughout. Altering one stored sample should give the level and time worked out above, in mono and in stereo. A truncated reference should report the moment where the shorter sound ends, provided the sound goes on from there. A reference at another rate should give `format`, and a damaged file should give `error` and exit status 1, with the new WAV still written when it goes to another folder.

@@ -1,11 +1,15 @@
-// render_sounds OUT_DIR [--assets DIR] [--rate HZ] [--threads N] [--stream FRAMES]
+// render_sounds OUT_DIR [--assets DIR] [--rate HZ] [--threads N] [--stream FRAMES] [--compare DIR]
 // Renders every sound recipe to OUT_DIR/<name>.wav and prints one line of levels per sound.
 // With --stream, music is made as a device streams it, FRAMES at a time, instead of whole.
+// With --compare, each sound is also set against DIR/<name>.wav from an earlier run (DIR may be
+// OUT_DIR), and two more columns give the largest difference and the time of the first one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +63,9 @@
 
 // Status 2 marks a wrong command line, apart from the 1 that main returns when its work fails.
 int Usage() {
-  std::fprintf(stderr, "usage: render_sounds OUT_DIR [--assets DIR] [--rate HZ] [--threads N] [--stream FRAMES]\n");
+  std::fprintf(stderr,
+               "usage: render_sounds OUT_DIR [--assets DIR] [--rate HZ] [--threads N] [--stream FRAMES] "
+               "[--compare DIR]\n");
   return 2;
 }
 
@@ -82,6 +88,69 @@
   return pcm;
 }
 
+// How a sound compares with the file an earlier run wrote for it.
+struct Comparison {
+  // Format: another channel count or sample rate, so the samples cannot be paired.
+  enum class Outcome { New, Same, Changed, Format };
+  Outcome outcome = Outcome::New;
+  double peakDb = -200.0;    // largest difference between two samples
+  double firstSecond = 0.0;  // where the first difference lies
+};
+
+// Compares 16-bit samples, as that is what the files hold: an unchanged sound is exactly equal.
+Comparison CompareClips(const engine::AudioClip& before, const engine::AudioClip& after) {
+  Comparison comparison;
+  if (before.channels() != after.channels() || before.sampleRate() != after.sampleRate()) {
+    comparison.outcome = Comparison::Outcome::Format;
+    return comparison;
+  }
+  const std::vector<int16_t>& was = before.samples();
+  const std::vector<int16_t>& now = after.samples();
+  const size_t shared = std::min(was.size(), now.size());
+  const size_t longer = std::max(was.size(), now.size());
+  size_t first = longer;
+  int peak = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    // Past its end the shorter sound counts as silent, but even a silent extra tail is a change.
+    const int difference = std::abs((i < now.size() ? now[i] : 0) - (i < was.size() ? was[i] : 0));
+    if (difference == 0 && i < shared) continue;
+    first = std::min(first, i);
+    peak = std::max(peak, difference);
+  }
+  comparison.outcome = first < longer ? Comparison::Outcome::Changed : Comparison::Outcome::Same;
+  comparison.peakDb = ToDb(peak / 32768.0);
+  comparison.firstSecond = static_cast<double>(first / static_cast<size_t>(after.channels())) / after.sampleRate();
+  return comparison;
+}
+
+// Nullopt, with the reason, when the earlier file is there but cannot be read.
+std::optional<Comparison> CompareWithFile(const std::filesystem::path& file, const engine::AudioClip& clip,
+                                          std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return Comparison{};
+  engine::ClipLoad before = engine::AudioClip::LoadFile(file.string());
+  if (!before) {
+    *error = file.string() + ": " + before.error;
+    return std::nullopt;
+  }
+  return CompareClips(*before.clip, clip);
+}
+
+// The two columns that --compare adds to a sound's row.
+void PrintComparison(const std::optional<Comparison>& comparison) {
+  if (comparison && comparison->outcome == Comparison::Outcome::Changed) {
+    std::printf(" %8.2f %9.3f", comparison->peakDb, comparison->firstSecond);
+    return;
+  }
+  const char* word = "error";
+  if (comparison) {
+    word = comparison->outcome == Comparison::Outcome::New    ? "new"
+           : comparison->outcome == Comparison::Outcome::Same ? "same"
+                                                              : "format";
+  }
+  std::printf(" %8s %9s", word, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +162,7 @@
   // 0 means no streaming, which is why the option below accepts only a number above 0: "--stream
   // 0" ends in the usage text.
   size_t streamFrames = 0;
+  std::optional<std::filesystem::path> compareDir;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Each option needs a value after it; a trailing "--assets" matches no branch and falls
@@ -105,6 +175,8 @@
       options.threads = std::atoi(argv[++i]);
     } else if (arg == "--stream" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       streamFrames = static_cast<size_t>(std::atoi(argv[++i]));
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compareDir = argv[++i];
     } else {
       return Usage();
     }
@@ -123,8 +195,17 @@
     return 1;
   }
 
-  std::printf("%-16s %-6s %3s %9s %8s %8s %9s %8s\n", "name", "kind", "ch", "seconds", "peak dB", "rms dB", "zc/s",
+  // Checked once OUT_DIR is made, so a first run compared with OUT_DIR itself finds every sound new.
+  if (compareDir && !std::filesystem::is_directory(*compareDir, ec)) {
+    std::fprintf(stderr, "error: %s: not a folder to compare with\n", compareDir->string().c_str());
+    return 1;
+  }
+
+  std::printf("%-16s %-6s %3s %9s %8s %8s %9s %8s", "name", "kind", "ch", "seconds", "peak dB", "rms dB", "zc/s",
               "seam");
+  if (compareDir) std::printf(" %8s %9s", "diff dB", "from s");
+  std::printf("\n");
+  std::map<Comparison::Outcome, size_t> outcomes;
   double renderSeconds = 0.0;
   for (const std::string& name : book.names()) {
     std::string error;
@@ -145,6 +226,16 @@
       continue;
     }
     auto clip = engine::AudioClip::FromInterleaved(name, pcm->samples, pcm->channels, pcm->sampleRate);
+    // Compared before the file is written, as that may replace the very file compared with.
+    std::optional<Comparison> comparison;
+    if (clip && compareDir) {
+      std::string reason;
+      comparison = CompareWithFile(*compareDir / (name + ".wav"), *clip, &reason);
+      if (!comparison) {
+        std::fprintf(stderr, "error: %s\n", reason.c_str());
+        ok = false;
+      }
+    }
     if (!clip || !clip->WriteWavFile((outDir / (name + ".wav")).string(), &error)) {
       std::fprintf(stderr, "error: %s\n", error.c_str());
       ok = false;
@@ -155,10 +246,18 @@
     // The seam is shown for music only, as an effect doesn't run from its end back to its start.
     // to_string writes six decimals, so eight characters hold a value like 0.001234 whole and fill
     // the column.
-    std::printf("%-16s %-6s %3d %9.3f %8.2f %8.2f %9.0f %8s\n", name.c_str(), loops ? "music" : "effect", pcm->channels,
+    std::printf("%-16s %-6s %3d %9.3f %8.2f %8.2f %9.0f %8s", name.c_str(), loops ? "music" : "effect", pcm->channels,
                 pcm->seconds(), levels.peakDb, levels.rmsDb, levels.crossingsPerSecond,
                 loops ? std::to_string(levels.seam).substr(0, 8).c_str() : "-");
+    if (compareDir) PrintComparison(comparison);
+    std::printf("\n");
+    if (comparison) ++outcomes[comparison->outcome];
   }
   std::printf("rendered %zu sounds at %d Hz in %.3f s\n", book.names().size(), options.sampleRate, renderSeconds);
+  if (compareDir) {
+    const size_t changed = outcomes[Comparison::Outcome::Changed] + outcomes[Comparison::Outcome::Format];
+    std::printf("compared with %s: %zu same, %zu changed, %zu new\n", compareDir->string().c_str(),
+                outcomes[Comparison::Outcome::Same], changed, outcomes[Comparison::Outcome::New]);
+  }
   return ok ? 0 : 1;
 }
